`BillJournal::load` builds the query, decides how the bill-level and line-level columns are stored, joins each row's cells, and adds up the totals, all in one function. Its working buffers are separate vectors that match only by position. The rule that a bill's cells and amounts count only on its first row sits deep in nested loops there, so it is easy to break when changing the query or the row flags. Please separate producing a row's texts and totals from running the query. Every journal must keep exactly the rows, looks, bill ids and totals it has today.

What I want to fix is how much `load` has to know at once. Before the first row arrives it sets up `runs`, `repeats`, `data.rows`, `totals`, `texts` and `views`. Inside the row callback a nested loop then uses most of them together. The query and the bill ids are a different concern, yet they share the same scope and the same local names.

The most fragile part is the set of parallel containers. `runs`, `texts` and `views` are indexed by the same `p`, and `repeats` must have one entry per run in the same order, because the store takes exactly one part for each. Only the way the locals are declared keeps these sizes equal. Someone who changes how columns are grouped has to find all four and keep them in step by hand.

The second fragile part is a business rule inside that loop. When a run is `billLevel` and the row is not the first of its bill, the loop writes the tab separators but skips the cell. The same `continue` also skips `totals.add`, which is what makes a bill-level amount count once per bill. One statement therefore decides both the display and the sum, at the third level of nesting, and nothing in the function says so.

I therefore put the row work into a small class in the anonymous namespace, `RowParts`, built from the journal's columns. It owns the runs, the views handed to the store and the `JournalTotals`. It offers three operations: `store()` makes an empty `ui::CompactRows` that matches the runs, `of()` gives the texts of one row, and `totals()` gives the total cells. `load` keeps the select list, the query, the bill ids and the looks.

I considered moving the whole callback into the class, including the looks and the bill ids. That would make the class a second owner of `JournalData` and would hide the row handling that belongs beside the query. Free helper functions are the other obvious choice, but they would have to take the runs, buffers, views and totals as arguments on each call, which leaves the parallel containers where they are. A class that holds the state between rows is the smaller answer.

The text buffer moves into `ColumnRun` itself as `text`, so the separate `texts` vector is no longer needed and a run cannot be paired with another run's buffer. `runsOf` builds its runs with three values, and that aggregate initialization stays valid, the new member starting empty from its default initializer. The views stay in a vector of their own, because `append` takes a contiguous span of `QByteArrayView`.

Lifetimes need some care. `appendCell` returns a view into the buffer it has just extended, and the next append may reallocate that buffer. `fill` hands the cell to the totals before it touches the buffer again, as the present loop does. In `of()`, each entry of `m_views` is set only after its run is complete, so it refers to the final buffer. The returned span is valid until the next call, which the comment on `of()` states, and `load` passes it straight to `append`.

As an example, take a bill-level run holding a number and an amount, followed by a line-level run holding a quantity and a unit. The first row of a bill has the cells `A-1`, `100`, `5` and `box`, and the second has `A-1`, `100`, `7` and `bag`. Today the first row gives the parts `A-1\t100` and `5\tbox`, and the second gives a single tab and `7\tbag`. If amount and quantity are both summed, the totals receive 100, 5 and 7, so they come to 100 and 12.

With `RowParts` the same two rows go through `of()` with `firstOfBill` true and then false. `fill` truncates the run's text, writes the tab between the two columns, and skips both the cell and the sum for the bill-level run of the second row. The parts are again `A-1\t100` with `5\tbox`, then a tab with `7\tbag`, and the sums are again 100 and 12. The separator is still written before the skip, so a row keeps one field per column.

The empty result has to stay as it is too. `store()` is called before the query runs, so `data.rows` points to an empty store even when no row matches, just as it does now. The check on `data.rowCount()` before the totals stays in `load`, so an empty journal still has no totals row. `data.truncated` is still passed to the totals only after the query has finished, when its value is final.

Cost should stay about the same. Each run's buffer is truncated rather than recreated, so it can be reused from row to row, and the runs, views and totals are still built once per load. The rows are still taken in the order of the query, so each summed column also receives its cells in the same order, which matters for floating-point sums. Since the class names `ui::CompactRows`, `std::make_shared` and `std::move` itself, I include the headers for them directly.

The signature of `load` does not change, so the callers need nothing; I know that the result window and several tests construct a `BillJournal`, and the tests go on to call `load` and read the returned `JournalData`. A useful test would load two bills, one of them with at least two lines, and compare `cells()` for each row. It should check that a bill-level cell is blank on the second line, that a summed bill-level column counts each bill once, and that a summed line column counts every line. A condition that matches nothing should give a row count of zero and empty totals.

@@ -5,8 +5,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RowView.h"
+#include "platform/ui/grid/CompactRows.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
     int first = 0;
     int last = 0;
     bool billLevel = false;
+    QByteArray text = {};   // the current row's cells of the run, joined by tabs
 };
 
 std::vector<ColumnRun> runsOf(const QList<JournalColumn>& columns)
@@ -42,6 +46,57 @@
     return QByteArrayView(to).sliced(start);
 }
 
+// Makes the texts of a journal's rows, one text a run of columns, and adds up the summed cells
+// on the way.
+class RowParts {
+public:
+    explicit RowParts(const QList<JournalColumn>& columns)
+        : m_runs(runsOf(columns)), m_views(m_runs.size()), m_totals(columns)
+    {
+    }
+
+    // An empty store for these rows.
+    std::shared_ptr<ui::CompactRows> store() const
+    {
+        std::vector<ui::CompactRows::Repeats> repeats;
+        for (const ColumnRun& run : m_runs)
+            repeats.push_back(run.billLevel ? ui::CompactRows::Repeats::AsRowBefore : ui::CompactRows::Repeats::Never);
+        return std::make_shared<ui::CompactRows>(std::move(repeats));
+    }
+
+    // The texts of `row`, valid until the next call.
+    std::span<const QByteArrayView> of(const db::RowView& row, bool firstOfBill)
+    {
+        for (std::size_t p = 0; p < m_runs.size(); ++p) {
+            fill(m_runs[p], row, firstOfBill);
+            m_views[p] = m_runs[p].text;
+        }
+        return m_views;
+    }
+
+    QStringList totals(bool partial) const { return m_totals.cells(partial); }
+
+private:
+    // A bill-level cell is shown and summed on its bill's first row only.
+    void fill(ColumnRun& run, const db::RowView& row, bool firstOfBill)
+    {
+        run.text.truncate(0);   // keeps its buffer for the next row
+        for (int c = run.first; c <= run.last; ++c) {
+            if (c > run.first)
+                run.text += '\t';
+            if (run.billLevel && !firstOfBill)
+                continue;
+            const QByteArrayView cell = appendCell(row, c, run.text);
+            if (m_totals.summed(c))
+                m_totals.add(c, cell);
+        }
+    }
+
+    std::vector<ColumnRun> m_runs;
+    std::vector<QByteArrayView> m_views;
+    JournalTotals m_totals;
+};
+
 } // namespace
 
 BillJournal::BillJournal(db::Connection& connection, int kind, const QString& view)
@@ -65,14 +120,8 @@
         select << db::Connection::quoteName(column.field);
     const int statusCol = int(select.size());
     select << QStringLiteral("fstatus");
-    const std::vector<ColumnRun> runs = runsOf(data.columns);
-    std::vector<ui::CompactRows::Repeats> repeats;
-    for (const ColumnRun& run : runs)
-        repeats.push_back(run.billLevel ? ui::CompactRows::Repeats::AsRowBefore : ui::CompactRows::Repeats::Never);
-    data.rows = std::make_shared<ui::CompactRows>(std::move(repeats));
-    JournalTotals totals(data.columns);
-    std::vector<QByteArray> texts(runs.size());
-    std::vector<QByteArrayView> views(runs.size());
+    RowParts parts(data.columns);
+    data.rows = parts.store();
     // One row beyond the cap tells that the list was cut. The rows are all kept, so a server
     // sends them in one answer rather than a page per exchange.
     qint64 previous = 0;
@@ -87,21 +136,7 @@
             }
             const qint64 billId = values.integer(0);
             const bool firstOfBill = data.rowCount() == 0 || billId != previous;
-            for (std::size_t p = 0; p < runs.size(); ++p) {
-                QByteArray& text = texts[p];
-                text.truncate(0);   // keeps its buffer for the next row
-                for (int c = runs[p].first; c <= runs[p].last; ++c) {
-                    if (c > runs[p].first)
-                        text += '\t';
-                    if (runs[p].billLevel && !firstOfBill)
-                        continue;
-                    const QByteArrayView cell = appendCell(values, c, text);
-                    if (totals.summed(c))
-                        totals.add(c, cell);
-                }
-                views[p] = text;
-            }
-            data.rows->append(std::span<const QByteArrayView>(views));
+            data.rows->append(parts.of(values, firstOfBill));
             data.looks.push_back(quint8((firstOfBill ? JournalData::FirstOfBill : 0)
                                         | (values.integer(statusCol) != 0 ? JournalData::Checked : 0)));
             if (firstOfBill)
@@ -109,6 +144,6 @@
             previous = billId;
         });
     if (data.rowCount() > 0)
-        data.totals = totals.cells(data.truncated);
+        data.totals = parts.totals(data.truncated);
     return data;
 }
